When a journal failure test breaks, its output does not reliably say which failure was being simulated: both write failures report the same step number. The test also accepts an error from either the write or the close, and checks a write to an unopened journal for the total line only, ignoring the error text. Failures should identify their case, and these expectations should be pinned down.

The failure test runs four rounds, each with a different injected fault, and very little of its output says which round is running. If no exception comes, the message prints `c.step` as a bare integer, so the `ENOSPC` write and the `EIO` write both read "no error for step 1". If the text check or one of the `JournalOpen` checks fails, the round is not named at all. Three of the four rounds use `EIO`, so even a printed error text does not settle it.

The second weakness is in what the rounds accept. `WriteJournalTotalLine` and `CloseJournal` share one try block, and the catch does not ask which of them threw. If a failed write were held back and reported only by the close, the `ENOSPC` round would still pass. This matters because the header promises that a write that fails throws. I keep the single try block and record whether the write returned. That flag must be false in the `kWrite` rounds and true in the `kSync` and `kClose` rounds. Separate try blocks per step would repeat the text checks for no gain.

For the round's identity I give each case a name and put it in a `SCOPED_TRACE`, which gtest attaches to every failure inside the loop body, including the fatal assertion on `JournalOpen`. Adding the name to each message by hand would be easy to forget at the next check. When no exception arrives, `fault.Fired()` separates two different faults in the program: either the step was never called, or it failed and nobody reported it. For a sync round in which the close skips the flush, the present text is "no error for step 2"; the new one says that the step was never called, under a trace reading "flush, EIO".

The last line of that test covers a journal that is not open, but only through `EXPECT_THROW` on a total line. An exception with an empty text satisfies it, and the start line and item line are not tried there. The header says that such an error names the file, so I go through the three line writers and look for `kJournalFileName` in the text. I do not compare the system error there, because no fault is injected and the header does not say which error number applies. I also leave the exact prefix to the injected rounds. If a writer accepts the line without an exception, the test has to fail explicitly.

The test for a refused open has a related gap. It expects `JournalOpen` to be 0, but does not confirm that the injected `EACCES` is the cause; a failure at some other step could leave the same 0. Checking `fault.Fired()` right after `OpenJournal` closes that gap, and the existing checks on the flag and the missing file stay. All of this sharpens tests only, so the journal code needs no change.

@@ -99,20 +99,30 @@
 
 TEST_F(JournalTest, FailuresThrowNamingTheFileAndTheSystemError) {
   struct Case {
+    const char* name;
     FileStep step;
     int error;
-  } cases[] = {{FileStep::kWrite, ENOSPC}, {FileStep::kWrite, EIO}, {FileStep::kSync, EIO}, {FileStep::kClose, EIO}};
+  } cases[] = {{"write, ENOSPC", FileStep::kWrite, ENOSPC},
+               {"write, EIO", FileStep::kWrite, EIO},
+               {"flush, EIO", FileStep::kSync, EIO},
+               {"close, EIO", FileStep::kClose, EIO}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedFileFault fault({c.step, 1, c.error, 10});
     OpenJournal();
     ASSERT_EQ(JournalOpen, 1);
-    // Write and close stand in one try block because the error may come out of either.
+    // Write and close stand in one try block because the error may come out of either; written
+    // tells which of the two it was.
+    bool written = false;
     try {
       WriteJournalTotalLine({});
+      written = true;
       CloseJournal();
-      ADD_FAILURE() << "no error for step " << static_cast<int>(c.step);
+      ADD_FAILURE() << (fault.Fired() ? "the step failed without an error" : "the step was never called");
     } catch (const JournalWriteError& e) {
       std::string what = e.what();
+      // A failed write is told by the write itself, not held back until the close.
+      EXPECT_EQ(written, c.step != FileStep::kWrite) << what;
       // rfind from position 0 can match just at the start, so this tests the prefix.
       EXPECT_EQ(what.rfind("RESULT.EVC in " + ShopFolder() + ": cannot ", 0), 0u) << what;
       EXPECT_NE(what.find(std::strerror(c.error)), std::string::npos) << what;
@@ -121,12 +131,32 @@
     // Even a close that fails must leave the flag at 0, so that the next round can open again.
     EXPECT_EQ(JournalOpen, 0);
   }
-  EXPECT_THROW(WriteJournalTotalLine({}), JournalWriteError);  // not open
+  // The journal is not open here: each kind of line is refused, and the error names the file.
+  struct Refusal {
+    const char* name;
+    void (*write)();
+  } refusals[] = {
+      {"start line, not open", [] { WriteStartLine(FormatStartLine(5, " Jan ", "94", 9, "07")); }},
+      {"item line, not open", [] { WriteJournalItemLine({'$', "PETTY ", 0, 0, 0, 0, -12.50L, 9, "30"}); }},
+      {"total line, not open", [] { WriteJournalTotalLine({}); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    try {
+      r.write();
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const JournalWriteError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find(kJournalFileName), std::string::npos) << what;
+    }
+  }
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeOpenedLeavesTheFlagAtZero) {
   ScopedFileFault fault({FileStep::kOpen, 1, EACCES, 0});
   OpenJournal();
+  // The refused open, and no other failure, explains the 0 below.
+  EXPECT_TRUE(fault.Fired());
   EXPECT_EQ(JournalOpen, 0);
   EXPECT_FALSE(FileExists("RESULT.EVC"));
 }
